The stream tests should show that each container survives a failure, not just that it reports one. Today a refused object is only checked to accept an assignment, never to take another reading. The table of containers has no way to try a stream that cannot seek or an allocation that fails. The stream interface promises that an unseekable stream gets failbit and receives no bytes, and that promise should hold for each container in the table. After a failed allocation, a container should still read and write correctly. Existing checks must stay.

Each container type in these tests is represented by a `Kind`, which hides the type behind three functions: `write`, `readBack` and `refuse`. A test that loops over the table can therefore do only what these functions offer. They cover writing good bytes, reading good bytes and reading bad bytes. No function reads from a stream that is unsuitable in itself, and none reads while memory runs out, so such a test would have to be written out per type.

The second gap is in the last step of `Refuse`. After a failed reading, it assigns `object` to `another`, assigns `value` to `object`, and compares. If `object` equals `value`, it returns an empty string and the case passes. That proves the refused object accepts an assignment. A program that has met a damaged file is just as likely to open another file and read into the same object, and nothing there tries this.

This matters because the matrix header names reading again as one of the few things allowed after a failure, next to assignment, `Clear()` and giving a size. A matrix that failed behind its header keeps the row count from the stream while it has no rows, so the next reading starts from an unusual state. An assignment may replace that state without ever looking at it, whereas a reader has to cope with it.

Consider a container whose reader trips over such a leftover state while its assignment works. Under the present lines `Refuse` returns "" for it, since `Same(object, value)` holds. Under the new lines the assignment check passes as before, then `ComesBack(another, value)` is false and the result is "left an object that cannot be read into". A container that behaves correctly gets "" both times.

I keep the assignment check first, with its text unchanged, and read into `another` afterwards. At that point `another` has just failed through `operator>>` and has then been assigned the state of the failed `object`. It also still carries the mark of the walk, because an assignment leaves that mark alone. `ReadStreamable` promises to work whether or not a walk has visited the object, so the new step exercises that promise as well.

The small helper `ComesBack` writes `value`, reads the bytes into the given object and compares the two. It uses `Written(value)` and not the bytes at hand, because the bytes that `Refuse` receives are the damaged ones. The helper sits beside `Same`, since both compare objects by their stored form and the three reading helpers all need it.

For streams that cannot seek, the support header already has `Pipe`, which passes bytes along and records what it was given. The contract in the stream header is explicit: such a stream gets failbit, and nothing is written to it. Writing is easy to check through the existing `write` function. I expect false, a failed stream and an empty `pipe.Written()`. The last of these is the important one, because a header left behind in a pipe would be garbage to whoever reads it.

Reading needs the type, so it becomes a new function in `Kind`. `ReadFromPipe` uses `stream >> object` rather than `ReadStreamable`, because the operator is documented to set failbit whenever the reading returns false. A single look at `stream.fail()` thus covers both a reading that wrongly succeeds and one that fails silently. Afterwards the object may be empty or as it was. I accept both, since the header could be accepted before the missing seek is noticed, and that order is the library's own business.

Take a float vector holding 5 and 6 that is asked to read good bytes from a `Pipe`. With the present `Kind` there is no function to call, so nothing is learned. With the new one the result is "" if the stream has failed and the vector is either empty or still holds 5 and 6. If it held only the 5, the answer would be "left something else in the object".

Failing allocations work differently, because the number of allocations in a reading is unknown and should not be pinned down. The test therefore counts `k` up from 1 until a reading succeeds. If some reading takes three allocations and cannot do without any of them, the attempts with `k` equal to 1, 2 and 3 fail and the one with 4 succeeds, which ends the loop. The bound of 1000 turns a reading that never succeeds into a test failure and not an endless loop.

`ReadWithFailure` keeps the `FailingAllocation` inside the `try` block, so the comparisons that follow run with memory available again. A reading that reports success must give the complete value even if it swallowed a failed allocation on the way. After either outcome the object must be good for another reading. I deliberately do not assert more about its state after `std::bad_alloc`. A container with a base of its own could have finished reading the base when memory ran out, and I find no clear promise for that moment that holds for all the types.

Writing deserves the same loop, and here the outcome can be an exception or a false result. A standard output stream catches an exception from its buffer and sets badbit, so an allocation that fails while the string buffer grows shows up as false. One that fails in the library itself probably arrives as `std::bad_alloc`. The test accepts both, and demands the expected bytes only where `write` returns true. It then writes the same object to a fresh stream, which must give the bytes in `kind.bytes`, so a failed attempt cannot have altered the object.

Such a loop could pass without testing anything if no allocation ever failed. The build may not support failing allocations at all, in which case the test is skipped through `IsAvailable()`. Otherwise I compare `FailingAllocation::Failed()` before and after the whole table and require that it has grown. I ask for this over the table rather than per container, because a reading of an empty vector might need no memory.

An alternative is to write separate pipe and allocation tests for a vector, a matrix and the rest. That would repeat the same code for each type, and a container added later would be missed. With two more functions in `Kind`, both filled in by `MakeKind`, a new row in the table gets these checks without further work. The existing tests keep their assertions, and those that go through `Refuse` gain the additional reading.

@@ -57,6 +57,12 @@
   return Written(a) == Written(b);
 }
 
+/// Whether `value` can be read into an object, whatever became of that before.
+template <typename Object>
+bool ComesBack(Object& object, const Object& value) {
+  return Read(Written(value), object) && Same(object, value);
+}
+
 // The bytes that the format asks for.
 
 template <typename T>
@@ -86,6 +92,8 @@
   std::function<bool(std::ostream&)> write;
   std::function<std::string(std::istream&)> readBack;
   std::function<std::string(const std::string&, std::size_t)> refuse;
+  std::function<std::string(const std::string&)> readFromPipe;
+  std::function<std::string(const std::string&, int, bool&)> readWithFailure;
 };
 
 /// Reads bad bytes, of which the one at `damage` is the first that is wrong; what is amiss afterwards, if anything is.
@@ -103,7 +111,36 @@
   if (!stream.fail()) return "failed without failbit";
   another = object;  // both are good for this at least
   object = value;
-  return Same(object, value) ? "" : "left an object that cannot be assigned to";
+  if (!Same(object, value)) return "left an object that cannot be assigned to";
+  return ComesBack(another, value) ? "" : "left an object that cannot be read into";
+}
+
+/// Reads good bytes from a stream that cannot seek, which has to fail; what is amiss afterwards, if anything is.
+template <typename Object>
+std::string ReadFromPipe(const std::string& bytes, const Object& value, const Object& before) {
+  Pipe pipe(bytes);
+  std::istream stream(&pipe);
+  Object object(before);
+  stream >> object;
+  if (!stream.fail()) return "was read, or failed without failbit";
+  if (!IsEmpty(object) && !Same(object, before)) return "left something else in the object";
+  return ComesBack(object, value) ? "" : "left an object that cannot be read into";
+}
+
+/// Reads good bytes while the k-th allocation fails; `isRead` tells whether that succeeded all the same. What is amiss
+/// afterwards, if anything is.
+template <typename Object>
+std::string ReadWithFailure(const std::string& bytes, int k, bool& isRead, const Object& value, const Object& before) {
+  Object object(before);
+  std::istringstream stream(bytes);
+  isRead = false;
+  try {
+    const FailingAllocation failure(k);
+    isRead = ReadStreamable(stream, object);
+  } catch (const std::bad_alloc&) {
+  }
+  if (isRead && !Same(object, value)) return "came back as something else";
+  return ComesBack(object, value) ? "" : "left an object that cannot be read into";
 }
 
 /// Damage before `headerBytes` leaves an object as it was.
@@ -119,6 +156,10 @@
           },
           [value, before, headerBytes](const std::string& bad, std::size_t damage) {
             return Refuse(bad, damage < headerBytes, value, before);
+          },
+          [value, before](const std::string& bytes) { return ReadFromPipe(bytes, value, before); },
+          [value, before](const std::string& bytes, int k, bool& isRead) {
+            return ReadWithFailure(bytes, k, isRead, value, before);
           }};
 }
 
@@ -209,6 +250,17 @@
       EXPECT_EQ(isWritten, stream.good()) << kind.name << ", write " << k;
     }
     EXPECT_GT(k, 4) << kind.name;
+  }
+}
+
+TEST(Streams, StreamThatCannotSeekIsRefused) {
+  for (const Kind& kind : AllKinds()) {
+    Pipe pipe;
+    std::ostream stream(&pipe);
+    EXPECT_FALSE(kind.write(stream)) << kind.name;
+    EXPECT_TRUE(stream.fail()) << kind.name;
+    EXPECT_EQ(pipe.Written(), "") << kind.name;
+    EXPECT_EQ(kind.readFromPipe(kind.bytes), "") << kind.name;
   }
 }
 
@@ -362,6 +414,34 @@
   EXPECT_GT(k, 10);
 }
 
+/// Both the object that is read into and the one that is written are good for another try.
+TEST(Streams, EveryContainerOutlivesAFailedAllocation) {
+  if (!FailingAllocation::IsAvailable()) GTEST_SKIP() << "no allocation fails in this build";
+  const long failedBefore = FailingAllocation::Failed();
+  for (const Kind& kind : AllKinds()) {
+    bool isRead = false;
+    for (int k = 1; !isRead; ++k) {
+      ASSERT_LT(k, 1000) << kind.name;
+      EXPECT_EQ(kind.readWithFailure(kind.bytes, k, isRead), "") << kind.name << ", allocation " << k;
+    }
+    bool isWritten = false;
+    for (int k = 1; !isWritten; ++k) {
+      ASSERT_LT(k, 1000) << kind.name;
+      std::ostringstream stream;
+      try {
+        const FailingAllocation failure(k);
+        isWritten = kind.write(stream);
+      } catch (const std::bad_alloc&) {
+      }
+      EXPECT_TRUE(!isWritten || stream.str() == kind.bytes) << kind.name << ", allocation " << k;
+      std::ostringstream again;
+      EXPECT_TRUE(kind.write(again)) << kind.name << ", allocation " << k;
+      EXPECT_TRUE(again.str() == kind.bytes) << kind.name << ", allocation " << k;
+    }
+  }
+  EXPECT_GT(FailingAllocation::Failed(), failedBefore);
+}
+
 // The walk.
 
 TEST(StreamWalk, VisitsAnObjectOnceUntilItIsReset) {
